When a client that connected to one of our listening nodes loses power or its network cable, its idle connection stays open and can hold a node indefinitely. The system should notice such vanished clients within a minute or two, while quiet but living clients stay connected.

accept_on takes a connection with accept4, calls configure_socket on it and then claims a node through take_free_node_locked. Nothing here asks the kernel to check that an idle peer still exists. TCP itself sends nothing on an idle connection, so a client that disappears without a FIN or RST looks exactly like one that has nothing to say. The socket stays open and its node stays taken. With enough of these, new clients probably find no free node.

I want the kernel's keepalive for this, not an idle timer of our own. A timer that closes connections after a period without requests would also cut off a client that polls rarely but is still there. Keepalive can tell the two apart, because a living host acknowledges the probe without its application taking part. The system defaults are too slow to help, since Linux waits two hours before the first probe, so I set the timings on the socket: 60 s idle, 10 s between probes, 3 probes. I call this from accept_on and keep it out of configure_socket, because client sockets go through that function too, and their requests are normally bounded by a reply time-out.

Take a client that connects, sends one request, receives its reply and then loses power. At present its connection stays open with no time limit. With keepalive, probes go out about 60, 70 and 80 s after the last traffic, and at about 90 s the kernel ends the connection with ETIMEDOUT. The socket then becomes ready and the next read on it fails, which should free the node the way any failed read on an accepted connection does; that path has to be checked. A client that stays quiet for an hour but is still running answers each probe and keeps its connection.

The result of configure_socket is already ignored in accept_on, and I treat keepalive the same way: if an option is refused, the connection is still served. Keepalive covers idle connections; if a reply is still unacknowledged when the client vanishes, TCP's retransmission limit decides when the connection ends. A loopback peer always acknowledges, so a unit test cannot easily reproduce a dead client. It can instead read SO_KEEPALIVE and the three timing values back from an accepted socket, and check that a quiet loopback client can still send a request afterwards.

@@ -288,6 +288,21 @@
 
 // ---------------------------------------------------------------- listening side
 
+// Has the kernel probe an accepted connection that is idle: a client that vanished without
+// closing (power cut, cable out) ends with ETIMEDOUT after about 90 s, while a quiet one
+// that still answers the probes stays. Best effort: a refused option leaves the connection
+// usable.
+static void enable_keepalive(int socket_id) {
+    const int on = 1;
+    const int idle_s = 60;
+    const int interval_s = 10;
+    const int probes = 3;
+    setsockopt(socket_id, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+    setsockopt(socket_id, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+    setsockopt(socket_id, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(socket_id, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 static void accept_on(int listen_fd) {
     struct sockaddr_in peer;
     socklen_t length = sizeof peer;
@@ -295,6 +310,7 @@
         accept4(listen_fd, reinterpret_cast<struct sockaddr*>(&peer), &length, SOCK_CLOEXEC);
     if (fd < 0) return;  // the client went away before we took it
     configure_socket(fd);
+    enable_keepalive(fd);
     {
         table_lock lock(table_mutex_);
         const int nd = take_free_node_locked();
